The wizard test compares a saved frame with the mask of the preset, which is not how operators use the wizard: they pick the nearest kind, then adjust the settings dialog before saving. Please cover that path. Adjustments made after Done must be what Save writes, and choosing another kind later must replace them in the dialog while leaving the frame alone until it is saved.

The check that ends just before closingTheWizardClearsItsChoiceAndItFollowsTheDialog compares the frame's Shape.Hint with mask, the value belonging to the chosen kind. That proves that a preset reaches the frame when it is saved as it stands. It does not tell a Save that reads the dialog's controls from one that writes the preset again, because both give the same string. The comment on Shown says the controls hold what Save would write, and I want a test that depends on that statement.

I add a separate slot and do not extend the comparison with mask, since the adjustments only make sense for one concrete kind. The slot needs the same three steps twice: open the wizard, click a kind, click Done. I put them in a small helper, ApplyKind, next to OpenWizard. Like OpenWizard, it uses QVERIFY, here to confirm that the wizard has closed. I set the edge controls directly with setChecked, setValue and setText. They probably sit on tabs that are not in front, where simulated clicks would be unreliable, and the subject here is what Save reads, not how a slider is dragged.

For the first half I use kUpDatum. Its preset has mask 6 and gives the top edge "1,0,25,0". The test then checks the left edge as well, sets the top tolerance to 20 and the top width to 6, and saves. Left is bit 8, so the expected mask is 14, and the top section becomes "1,0,20,6". A Save that wrote the preset again would leave 6 and "1,0,25,0", and the test would fail. The other edge sections keep their preset values, and the count section stays "0,1,1,900,200,6,4,40", so comparing the whole string also catches an adjustment that lands on the wrong edge.

The second half opens the dialog on the same frame and first confirms that it shows the top tolerance 20 and width 6. It then applies kHorizontal. That kind does not check the left edge, so the box the operator added must be cleared, and the top edge must go back to tolerance 25 and width 0, now with touch as NG. I picked this kind because it differs from the adjusted state in all of these places. After Exit, Params and Shape.Hint must still be the adjusted values, which shows that the second preset stayed in the dialog.

I choose the adjusted values conservatively. A tolerance of 20 and a width of 6 are ordinary values for an edge, so the test does not depend on the slider's limits or on any validation of the width field. I also leave the touch choice alone, because how it interacts with the spacing settings is a separate question. Only the tests change, and the program's behaviour stays as it is.

@@ -100,6 +100,14 @@
 void OpenWizard() {
   Click(SetupForm->Btn_Wizard);
   QVERIFY(WizardForm->isVisible());
+}
+
+// The wizard opened, a kind chosen and Done: the dialog holds its preset.
+void ApplyKind(Kind kind) {
+  OpenWizard();
+  Click(WizardForm->Items[static_cast<size_t>(kind)]);
+  Click(WizardForm->Btn_Done);
+  QVERIFY(!WizardForm->isVisible());
 }
 
 // What the dialog's controls hold, as its Save would write it.
@@ -229,6 +237,38 @@
     for (const QString& e : edge) sections << e + QStringLiteral(",25,0");
     QCOMPARE(QString::fromStdString(Record(m, ref).Params), sections.join(QStringLiteral("/n")));
     QCOMPARE(QString::fromStdString(Record(m, ref).Shape.Hint), mask);
+  }
+
+  // The preset is where the operator starts from: Save writes what was
+  // adjusted after Done, and another kind replaces it in the dialog only.
+  void adjustmentsAfterDoneAreSavedAndAnotherKindReplacesThem() {
+    ProgramFixture f;
+    QVERIFY(StartWithFrame(f));
+    TMainForm& m = f.main();
+    const shapes::ShapeRef ref = FirstFrame(m);
+    OpenDialogFromShapeMenu(m, ref);
+    ApplyKind(kUpDatum);
+    SetupForm->Edges[2].check->setChecked(true);  // the left edge as well
+    SetupForm->Edges[0].tolerance->setValue(20);
+    SetupForm->Edges[0].width->setText(QStringLiteral("6"));
+    Click(SetupForm->Btn_Ok);
+    const std::string adjusted =
+        "0,1,1,900,200,6,4,40/n1,0,20,6/n1,1,25,0/n1,0,25,0/n1,0,25,0";
+    QCOMPARE(Record(m, ref).Params, adjusted);
+    QCOMPARE(Record(m, ref).Shape.Hint, std::string("14"));
+
+    OpenDialogFromShapeMenu(m, ref);
+    QCOMPARE(ShownEdges(*SetupForm).tolerance[0], 20);
+    QCOMPARE(ShownEdges(*SetupForm).width[0], QStringLiteral("6"));
+    ApplyKind(kHorizontal);
+    const Shown s = ShownEdges(*SetupForm);
+    QVERIFY(!s.checks[3]);  // the left edge is not among this kind's checks
+    QVERIFY(s.ng[0]);
+    QCOMPARE(s.tolerance[0], 25);
+    QCOMPARE(s.width[0], QStringLiteral("0"));
+    Click(SetupForm->Btn_Cancel);
+    QCOMPARE(Record(m, ref).Params, adjusted);
+    QCOMPARE(Record(m, ref).Shape.Hint, std::string("14"));
   }
 
   void closingTheWizardClearsItsChoiceAndItFollowsTheDialog() {
